In the UI event system, the steps that move a pointer and the steps that end it are repeated for touches, for touches that vanish and for the mouse. The exit and enter passes of the hover update are also the same loop written twice. A correction to one copy can easily miss another, and touch and mouse would then drift apart. Please state each of these rules once and have the callers share it. This is a cleanup: handlers must receive the same events, in the same order and with the same data as today.

I start with how a pointer ends. Three places call `Release` on a map entry and then erase that entry from `S().pointers`: the `Ended`/`Canceled` case of the touch switch, the loop over `gone`, and the mouse code. The pairing matters, because an entry that stays behind after its release would be treated as a held pointer in the next frame. Today the pairing is kept only because each caller remembers both calls.

The `Began` case is a fourth caller and it differs slightly. When the finger already has an entry, it calls `Release` with `canceled` set to true but does not erase, because `NewPointer` takes over the same id directly afterwards. That is correct, but a reader has to work out why this release alone lacks its erase. If ending a pointer always means releasing and forgetting it, the question goes away.

The lookups add to the noise. The touch loop finds an iterator before the switch, and each case compares it with `pointers.end()`. The mouse code does the same, and after its release it also has to assign `S().pointers.end()` to `it`, since the old iterator is invalid once its element is erased. That assignment exists only to keep the later `else if` safe, so it is bookkeeping and not part of the pointer rules.

The second repetition is between `Move` and `Release`. Both compute the delta from the previous position, store the new position, find the top hit and update the hover. `Release` does exactly what `Move` does and then continues with the up and click handling. The order inside those steps matters: the delta has to be taken before the position is overwritten, so having it in two functions means two chances to get it wrong.

The third repetition is in `UpdateHover`. One loop walks `old` and sends `PointerExit` to what `chain` lacks, and the other walks `chain` and sends `PointerEnter` to what `old` lacks. Only the two vectors and the event type change places. I make this one function, `ExecuteOnMissing`, which takes the chain to walk, the chain to compare with, the type and the data.

The copies made before those loops have to stay. A handler may cause another hover update, and the comment there says so. `ExecuteOnMissing` takes both vectors by reference, and `UpdateHover` passes its locals `old` and `chain`, not `p.hovered`, so a handler that changes the pointer's state still cannot disturb the iteration. Each reference is still resolved with `Get()` immediately before its call, so an object removed by an earlier handler is skipped as it is now.

For the map I add three small functions. `FindPointer` returns the state for an id or null, `MovePointer` calls `Move` when there is such a state, and `EndPointer` calls `Release` and then erases. I considered passing iterators to an ending function, but every caller would then keep its own `end()` check and the mouse code would still need to reset its iterator. Working from the id removes both, at the cost of an occasional extra lookup in a map that holds a handful of pointers.

For the shared movement I let `Move` return the `RaycastResult` it found, and `Release` begins by calling it. A separate third function used by both would also work, but it would be identical to `Move` apart from the return value. `Release` needs the hit later, when it compares the click handler above the pressed graphic with the one above the release point, so returning it also avoids a second hit test.

A release with a drag shows that the data stays the same. Suppose the last position is (100, 100) and the finger lifts at (130, 100). The present `Release` sets the delta to (30, 0), sets the position to (130, 100), and then updates the hover with the top hit there. In the new version `Move` performs these assignments in the same order before any up handler runs, so exit, enter, up and click handlers all read the same delta and position.

A hover change shows the same for the two loops. Take an old chain of label, button, canvas and a new one of icon, button, canvas. The present first loop finds only label missing from the new chain and sends it an exit, and the second finds only icon missing from the old chain and sends it an enter. The first `ExecuteOnMissing` call walks `old` against `chain` and the second walks `chain` against `old`, which gives exactly those two events in that order.

The mouse condition can lose its check for an existing entry. Today the release happens when there is an entry and `up`, `down` or `!held` is true. In the new version `EndPointer` is called whenever `up`, `down` or `!held` is true, and it does nothing without an entry. With no button activity at all, `!held` is true, so `EndPointer` and then `MovePointer` are called, both find nothing, and no handler runs, just as now. After a real release `MovePointer` also finds nothing, so the reset iterator is no longer needed.

Two cases deserve care in the touch code. A finger that begins again while its old press is open must still get the canceled release first. `EndPointer` does that and then erases the entry, so `NewPointer` inserts a fresh one instead of reusing the old one, and the handlers cannot tell the difference. A vanished touch has no position of its own, so its last one is passed. `EndPointer` takes the position by value, so it is copied before `Move` writes to the state, and the delta is still zero.

I keep the erase in `EndPointer` by id, through a fresh `S()`, and do not hold on to an iterator across the handlers. The present touch and mouse code erases in that way too, and game code runs between the lookup and the erase. The loop that fills `gone` before anything is ended also remains, because erasing during the walk over the map would still invalidate its iterator.

No public function changes, and the screen buttons that listen for `PointerDown` and `PointerUp` through `AddListener` should need no attention. Tests should pin down the orders that this restructuring could upset: a second `Began` for a held finger gives up and exits without a click before the new enter and down, and a mouse release in one frame is followed by no further events in the next. A check of `delta` inside an up handler after a drag would guard the step that `Release` now takes from `Move`.

@@ -173,6 +173,19 @@
     return top;
 }
 
+// Sends `type` to the objects of `chain` that `other` lacks, in the order of `chain`.
+void ExecuteOnMissing(const std::vector<Ref<SceneObject>>& chain,
+                      const std::vector<Ref<SceneObject>>& other, EventTriggerType type,
+                      PointerEventData& data) {
+    for (const Ref<SceneObject>& ref : chain) {
+        if (std::find(other.begin(), other.end(), ref) != other.end())
+            continue;
+        // An earlier handler may have removed the object.
+        if (SceneObject* o = ref.Get())
+            ExecuteOn(*o, type, data);
+    }
+}
+
 // Sends exits, then enters, only where the old and new chains differ. Going from [label, button,
 // canvas] to [icon, button, canvas] exits label and enters icon; button and canvas get nothing. An
 // empty hit makes an empty chain, so everything hovered exits.
@@ -188,18 +201,8 @@
     std::vector<Ref<SceneObject>> old = std::move(p.hovered);
     p.hovered = p.next;
     std::vector<Ref<SceneObject>> chain = p.hovered;
-    for (const Ref<SceneObject>& h : old) {
-        if (std::find(chain.begin(), chain.end(), h) == chain.end()) {
-            if (SceneObject* o = h.Get())
-                ExecuteOn(*o, EventTriggerType::PointerExit, p.data);
-        }
-    }
-    for (const Ref<SceneObject>& c : chain) {
-        if (std::find(old.begin(), old.end(), c) == old.end()) {
-            if (SceneObject* o = c.Get())
-                ExecuteOn(*o, EventTriggerType::PointerEnter, p.data);
-        }
-    }
+    ExecuteOnMissing(old, chain, EventTriggerType::PointerExit, p.data);
+    ExecuteOnMissing(chain, old, EventTriggerType::PointerEnter, p.data);
 }
 
 void Press(PointerState& p, Vector2 position) {
@@ -223,18 +226,18 @@
     d.pointerPress = taker;
 }
 
-void Move(PointerState& p, Vector2 position) {
+// Returns the topmost hit at the new position, which Release needs to decide on the click.
+RaycastResult Move(PointerState& p, Vector2 position) {
     p.data.delta = position - p.data.position;
     p.data.position = position;
-    UpdateHover(p, TopHit(position));
+    RaycastResult hit = TopHit(position);
+    UpdateHover(p, hit);
+    return hit;
 }
 
 void Release(PointerState& p, Vector2 position, bool canceled) {
     PointerEventData& d = p.data;
-    d.delta = position - d.position;
-    d.position = position;
-    RaycastResult hit = TopHit(position);
-    UpdateHover(p, hit);
+    RaycastResult hit = Move(p, position);
     // Up starts from the pressed graphic wherever the pointer is now, so dragging off a button
     // still ends its press.
     ExecuteHierarchy(d.rawPointerPress.Get(), EventTriggerType::PointerUp, d);
@@ -262,29 +265,44 @@
     return p;
 }
 
+// The held pointer with this id, or null.
+PointerState* FindPointer(int id) {
+    auto& pointers = S().pointers;
+    auto it = pointers.find(id);
+    return it == pointers.end() ? nullptr : &it->second;
+}
+
+// Does nothing when no pointer with this id is held.
+void MovePointer(int id, Vector2 position) {
+    if (PointerState* p = FindPointer(id))
+        Move(*p, position);
+}
+
+// Releases the pointer and forgets it; does nothing when no pointer with this id is held.
+void EndPointer(int id, Vector2 position, bool canceled) {
+    PointerState* p = FindPointer(id);
+    if (!p)
+        return;
+    Release(*p, position, canceled);
+    S().pointers.erase(id);
+}
+
 void ProcessTouches() {
     for (const Touch& t : Input::touches()) {
-        auto& pointers = S().pointers;
-        auto it = pointers.find(t.fingerId);
         switch (t.phase) {
             case TouchPhase::Began:
                 // A finger that begins again without having ended closes its old press as
                 // canceled: up and exit are sent, but no click.
-                if (it != pointers.end())
-                    Release(it->second, t.position, true);
+                EndPointer(t.fingerId, t.position, true);
                 Press(NewPointer(t.fingerId), t.position);
                 break;
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
-                if (it != pointers.end())
-                    Move(it->second, t.position);
+                MovePointer(t.fingerId, t.position);
                 break;
             case TouchPhase::Ended:
             case TouchPhase::Canceled:
-                if (it != pointers.end()) {
-                    Release(it->second, t.position, t.phase == TouchPhase::Canceled);
-                    S().pointers.erase(t.fingerId);
-                }
+                EndPointer(t.fingerId, t.position, t.phase == TouchPhase::Canceled);
                 break;
         }
     }
@@ -301,11 +319,9 @@
             gone.push_back(id);
     }
     for (int id : gone) {
-        auto it = S().pointers.find(id);
         // No touch is left to give a position, so the last one is reused and the delta becomes
         // zero.
-        Release(it->second, it->second.data.position, true);
-        S().pointers.erase(id);
+        EndPointer(id, FindPointer(id)->data.position, true);
     }
 }
 
@@ -314,20 +330,15 @@
     bool up = Input::GetMouseButtonUp(0);
     bool held = Input::GetMouseButton(0);
     Vector2 position = Input::mousePosition();
-    auto& pointers = S().pointers;
-    auto it = pointers.find(kMousePointerId);
     // A press and release within one frame starts a press now, as no entry exists yet, and ends it
     // next frame through `!held`. If up and down both arrive during a press, the old press is
     // released first and can click, then a new one starts.
-    if (it != pointers.end() && (up || down || !held)) {
-        Release(it->second, position, false);
-        S().pointers.erase(kMousePointerId);
-        it = S().pointers.end();
-    }
+    if (up || down || !held)
+        EndPointer(kMousePointerId, position, false);
     if (down)
         Press(NewPointer(kMousePointerId), position);
-    else if (it != S().pointers.end())
-        Move(it->second, position);
+    else
+        MovePointer(kMousePointerId, position);
 }
 
 }  // namespace
